Reading a single value from the registry is more expensive than it needs to be. Each read of a value turns the whole file into a map of sections and names, with copies of every entry, and then throws all of it away after one lookup. Code that reads a series of settings repeats that work for each one. A value read should cost little beyond going through the file's text, without building entries that nobody asked for. Results must stay the same, including for names in another case, escaped names, and sections or names that occur more than once.

`Raw` is the lookup for a value of the open key. Today it takes the lock, calls `Load`, finds the section under `LowerCase(key_)`, finds the name under `LowerCase(name)`, and returns one string. Everything else that `Load` has built is destroyed on return. For each entry in the file, `Load` unescapes the name and the value, lowers the name twice, and stores results in both `names` and `values`. The cost of one read therefore grows with the number of entries in all sections, and most of it is allocation rather than file access.

This matters because settings are read one at a time. The options code opens its key and then calls `ReadInteger` or `ReadString` with a name, so a run of settings repeats the full build for each of them. The spelling kept in `names` is of no use to a read at all, since `Raw` only looks in `values`.

I want `Raw` to go through the lines itself, remember whether the current section is the open one, and decode only what it has to compare or return. Keeping the parsed map in the object would save more, but it would break the present design, in which an object holds just the file name and the open key. Another `Registry` object could also write the file between two reads, and a retained map would then need invalidation. A direct scan still reads the file on every call, so each read sees the current contents just as it does now.

A second reader of the format must not drift away from `Load`. The two rules that could drift are what counts as a section header and where a name ends, so I move them into `HeaderName` and `FindSeparator` and let `Load` use both. `HeaderName` gives the unescaped name for a line of at least two characters that starts with `[` and ends with `]`, and `std::nullopt` otherwise. `FindSeparator` steps over a backslash together with the character after it and gives the first remaining `=`, or `npos`. What is left in common is the check for a trailing `\r`, a single line that I simply repeat in `Raw`.

The tempting mistake is to return at the first match. `Load` merges sections whose names differ only in case, and a later assignment to `values` replaces an earlier one. Take a file with `[A]`, `x=s:1`, `[B]`, `y=i:2`, `[a]`, `x=s:9`, with `A` open and `X` requested. The present code builds sections `a` and `b`, overwrites `s:1` with `s:9`, and returns `s:9`. The new code sets `found` to `s:1`, passes over `y=i:2` without decoding it, enters the section again at `[a]`, and ends with `s:9`. Stopping early would return `s:1`, so the scan has to run to the end of the file.

Escaped names need the same care. For the line `a\=b=s:1`, the present loop skips the `=` at index 2 and settles on the one at index 4, which gives the name `a=b` and the raw value `s:1`. `FindSeparator` also returns 4, and `Raw` unescapes the text before it prior to comparing. An unpaired backslash at the very end of a line with no separator before it moves the index past the size, so the result is `npos` and the line is ignored, as it is today. Lines before any header are skipped too, because `inside` starts as false, where `Load` has a null `cur`.

The lock stays where it is, ahead of opening the file, so a read still cannot overlap a write from another object in this process. A missing file gives no lines and therefore `std::nullopt`, which matches an empty map. The comment at the top says that reads load the whole file into a map. That stops being true for values, so I reword it.

Tests should pin the results rather than the speed. I would write a file by hand with a repeated section in different case, a repeated name, an escaped `=` in a name, `\r\n` line ends and an entry above the first header, and then check what `ReadString` returns for each. A name that exists only in another section should read as missing.

@@ -1,6 +1,6 @@
 /*
- * Stores string and integer values in a text file divided into sections. Reads and changes load
- * the whole file into a map, and a change then writes the whole map back, so an object keeps only
+ * Stores string and integer values in a text file divided into sections. A value is read by one
+ * scan of the file; a change loads it into a map and writes the map back, so an object keeps only
  * the file name and the open key between calls. Values need a successful OpenKey first and pass
  * through Raw or WriteRaw, which handle text with a type tag in front. Lookups use lower-case
  * names, while the spelling as written is kept beside them for the file.
@@ -61,6 +61,20 @@
   return out;
 }
 
+// The name in a section header; nothing for any other line.
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return Unescape(line.substr(1, line.size() - 2));
+}
+
+// The first "=" without a backslash before it divides name and value: a\=b=s:1 gives the name
+// a=b and the raw value s:1. npos when the line has none.
+size_t FindSeparator(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '=') i += line[i] == '\\' ? 2 : 1;
+  return i < line.size() ? i : std::string::npos;
+}
+
 }  // namespace
 
 std::string Registry::DefaultFile() { return SystemPaths::IniFolder() + "registry.ini"; }
@@ -76,25 +90,15 @@
   Key* cur = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = Unescape(line.substr(1, line.size() - 2));
+    if (auto header = HeaderName(line)) {
+      const std::string& name = *header;
       cur = &keys[LowerCase(name)];
       // The entry under the empty name holds the spelling of the section itself, which Save puts
       // in the header.
       cur->names[""] = name;
       continue;
     }
-    // The first "=" without a backslash before it divides name and value: a\=b=s:1 gives the name
-    // a=b and the raw value s:1.
-    size_t eq = std::string::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\') {
-        ++i;
-      } else if (line[i] == '=') {
-        eq = i;
-        break;
-      }
-    }
+    size_t eq = FindSeparator(line);
     if (cur == nullptr || eq == std::string::npos) continue;
     std::string name = Unescape(line.substr(0, eq));
     cur->names[LowerCase(name)] = name;
@@ -150,12 +154,26 @@
 std::optional<std::string> Registry::Raw(const std::string& name) const {
   if (key_.empty()) return std::nullopt;
   std::lock_guard<std::mutex> g(g_registry_lock);
-  auto keys = Load();
-  auto it = keys.find(LowerCase(key_));
-  if (it == keys.end()) return std::nullopt;
-  auto v = it->second.values.find(LowerCase(name));
-  if (v == it->second.values.end()) return std::nullopt;
-  return v->second;
+  const std::string key = LowerCase(key_);
+  const std::string wanted = LowerCase(name);
+  std::optional<std::string> found;
+  std::ifstream in(file_);
+  std::string line;
+  bool inside = false;  // the current section is the open key
+  // Runs to the end of the file: a section or a name may occur again, and the last value counts,
+  // as in Load.
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (auto header = HeaderName(line)) {
+      inside = LowerCase(*header) == key;
+      continue;
+    }
+    if (!inside) continue;
+    size_t eq = FindSeparator(line);
+    if (eq != std::string::npos && LowerCase(Unescape(line.substr(0, eq))) == wanted)
+      found = Unescape(line.substr(eq + 1));
+  }
+  return found;
 }
 
 bool Registry::WriteRaw(const std::string& name, const std::string& raw) {
